The harness's waits keep a processor core busy even when the view has nothing to do. Waiting on a condition, settling for a fixed time, pausing between the grabs of a stillness check and waiting for a component to load all spin until time is up. On a loaded machine this takes time from the rendering and background work being waited for. These waits should leave the processor idle while no event is pending, yet still notice within a few milliseconds a condition that changes without an event. Timeouts and results should stay as they are, deferred deletes should also be delivered during loading, and a zero timeout should still mean a single check.

Four places run the event loop by hand: the loading loop in `Load`, the free function `WaitFor`, the pause between two grabs in `WaitForStill`, and `Settle`. Each calls `QCoreApplication::processEvents(QEventLoop::AllEvents, ...)` with a time limit of 5 or 10 milliseconds and then looks at a `QElapsedTimer`. It is easy to read that limit as a sleep, but it is only an upper bound on the handling of events that are already pending. With nothing pending the call returns straight away, so the surrounding loop comes round again at once.

The comment in `WaitFor` says as much: the loop polls without sleeping. The cost is a full core for the length of every wait. That matters most in the situation where waits are needed most, because the render thread, if there is one, a background loader and other test processes all compete for the same cores. The spinning thread then slows down the very thing it is waiting for, and a timeout that is generous on an idle machine becomes tight on a busy one.

Take a caller that uses `WaitFor` with a timeout of 5000 and a flag that a worker thread sets after 300 ms, while the view is idle. Under the present lines the main thread calls the condition over and over for those 300 ms, as fast as an empty `processEvents` allows. What I want is a thread that sleeps for most of that time, wakes briefly to look at the flag, and returns true within about 5 ms of the flag being set.

Qt has a flag for this, `QEventLoop::WaitForMoreEvents`, but it cannot simply be added to the existing calls. The overload that takes a time limit ignores the flag, so the loops would go on spinning and only look fixed. The overload without a limit does honour it, but it blocks until some event arrives, which in an idle view may be long after the timeout. I therefore need an event of my own that ends the sleep. A single-shot `QTimer` started just before the blocking call provides it.

The length of that sleep cannot be the whole remaining timeout. A condition can depend on the clock, on a file or on a flag set by another thread, and none of these posts an event to the main thread. The present spinning loop notices such changes almost immediately, and a caller may count on that without knowing it. I cap each sleep at `kIdleMs`, which is 5, and at the time left if that is shorter. An idle wait then wakes about 200 times a second, which is a negligible load, and notices such a change no more than about 5 ms late.

A simpler choice would be `QThread::msleep` between two passes. I decide against it because a plain sleep is deaf to events: an animation tick or a queued signal that arrives just after the sleep begins would wait for it to end. With the blocking `processEvents` an arriving event wakes the thread at once. The timer therefore matters only when nothing else happens, and a view that is busy animating is served as promptly as before.

Running a real `QEventLoop` with `exec()` and a quit timer is the other candidate. It would deliver deferred deletes by itself, but it raises the loop level for everything that runs inside it, and the condition would have to be tested from a timer slot. The present code deliberately pumps by hand and sends `QEvent::DeferredDelete` explicitly. Keeping that model changes less of what the views under test experience.

Since the same pair of calls stands in three of the four loops, I put the loop in one place, `pumpUntil`. It handles what is pending, tests `done`, gives up if no time is left, and otherwise sleeps for the next event. The order matters. The blocking call may itself handle the event that makes the condition true, possibly just as the timeout runs out. Because another pass and another test always follow a sleep, that success is still reported. This keeps the existing promise that the condition is tested after each pass, even one that outlasts the timeout.

`WaitFor` keeps its own first check, so a condition that already holds runs no events. A timeout of 0 needs care, because `pumpUntil` always makes at least one pass, whereas today the `while` condition is false at once for 0 and only the first check happens. The guard `timeoutMs > 0` preserves that. With a timeout of 0 and a false condition, both the old and the new lines call the condition once, handle no events and return false.

`Settle` is the opposite case. Its `do` loop makes one pass even for 0 milliseconds, and callers may use that as a plain flush. `pumpUntil` with a `done` that is always false does the same: for 0 it handles the pending events, sees that no time is left and returns. For the default of 50 ms an idle view now gets about ten short sleeps instead of 50 ms of spinning. I do the time arithmetic with `QElapsedTimer` rather than `QDeadlineTimer`, because the latter treats a negative duration as endless.

In `WaitForStill` the inner loop is `Settle` written out again with `stillMs / 3` as its length, so it becomes a call to `Settle`. With the default `stillMs` of 120 the gap between grabs is 40 ms before and after. With `WaitForStill(30, 50)`, which one of the harness's own tests uses, it is 10 ms both times. The rule for when the picture counts as still is untouched, so this method should reach the same verdicts while using less processor time between the grabs.

`Load` waits up to 5000 ms while the component is loading. This becomes a call to the member `WaitFor` with the same 5000, whose first check covers a component that is ready or has already failed. If loading does not finish in time, control falls through to the `isError()` check as it does now. There is one small difference: deferred deletes are now delivered during this wait too, as in the other three. I think that is right, since an object that called `deleteLater()` has no reason to linger only because a file is loading.

A remaining risk is a test that relies, without saying so, on how often its condition is called. An idle wait now calls it a few times per 20 ms rather than continuously. A condition that counts its own calls and expects a large number would notice, but that would be a strange test. I should still look through the conditions passed to `WaitFor` for side effects. Conditions that only read properties or search for an item are unaffected.

A test should pin down both sides of this. For the idle side, it can pass `WaitFor` a condition that counts its calls and returns false, with a timeout of 100, and expect a modest upper bound. About 20 sleeps fit into that time, so a limit of a few hundred leaves room for stray events and would still catch a spinning loop. For promptness, it can set an atomic flag from a `std::thread` after a short delay and expect true. Two further checks are that a timeout of 0 calls the condition exactly once, and that an object given `deleteLater()` is gone after `Settle(0)`.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(GenuvoPlugin)
@@ -36,6 +37,50 @@
         g_current->RecordWarning(message);
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The longest sleep of an idle wait, in milliseconds. A condition may depend on the clock or on
+// another thread, whose changes post no event here, so even an idle wait looks again this soon.
+constexpr qint64 kIdleMs = 5;
+
+// Handles the events that are pending now, without sleeping.
+void handlePending()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // processEvents() does not deliver deferred deletes when no event loop is running, so they
+    // are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sleeps until an event arrives, for maxMs at most, and handles what woke it.
+void sleepForEvent(qint64 maxMs)
+{
+    // processEvents() with a time limit ignores WaitForMoreEvents, and without one it may block
+    // for ever, so a timer of our own supplies the event that ends the sleep.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(static_cast<int>(maxMs));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The loop under every wait: handles events until `done` holds or timeoutMs have passed, and
+// sleeps while there are none; true when `done` held. At least one pass is made.
+bool pumpUntil(const std::function<bool()>& done, qint64 timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        handlePending();
+        // Tested before the clock, so a pass that outlasts the timeout still counts, and so does
+        // an event handled during the last sleep.
+        if (done())
+            return true;
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0)
+            return false;
+        sleepForEvent(qMin(left, kIdleMs));
+    }
 }
 
 // Fonts are registered for the whole application, so the first harness does it and later ones
@@ -110,12 +155,8 @@
 bool QmlHarness::Load(const QUrl& url, const QVariantMap& initialProperties)
 {
     QQmlComponent component(engine_.get(), url, QQmlComponent::PreferSynchronous);
-    if (component.isLoading()) {
-        QElapsedTimer t;
-        t.start();
-        while (component.isLoading() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Returns at once for a component that is ready or has already failed.
+    WaitFor([&component] { return !component.isLoading(); }, 5000);
     if (component.isError()) {
         for (const QQmlError& e : component.errors())
             RecordWarning(e.toString());
@@ -160,19 +201,8 @@
 {
     if (condition())
         return true;
-    QElapsedTimer t;
-    t.start();
-    // The loop polls without sleeping. The condition is tested after each pass, even one that
-    // outlasts the timeout; a timeout of 0 leaves just the first check.
-    while (t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // processEvents() does not deliver deferred deletes when no event loop is running, so they
-        // are sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (condition())
-            return true;
-    }
-    return false;
+    // pumpUntil() always makes one pass; a timeout of 0 leaves just the first check above.
+    return timeoutMs > 0 && pumpUntil(condition, timeoutMs);
 }
 
 bool QmlHarness::WaitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -220,12 +250,7 @@
     still.start();
     while (total.elapsed() < timeoutMs) {
         // Let the animation timers and the render loop run between two grabs.
-        QElapsedTimer t;
-        t.start();
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } while (t.elapsed() < stillMs / 3);
+        Settle(stillMs / 3);
         const QImage now = window_->grabWindow();
         // Any change restarts both the count and the clock, and stillness needs both. With stillMs
         // 120 the grabs are at least 40 ms apart, so two equal ones may come after 80 ms, which is
@@ -243,12 +268,8 @@
 
 void QmlHarness::Settle(int milliseconds)
 {
-    QElapsedTimer t;
-    t.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (t.elapsed() < milliseconds);
+    // No condition ends a fixed wait early; 0 milliseconds still make one pass.
+    pumpUntil([] { return false; }, milliseconds);
 }
 
 QObject* QmlHarness::Find(const QString& objectName) const
